The primed source tests can pass while playback is wrong. The start test only catches a start that reads the file past the held frames, so one that reads the held frames again from the file goes unnoticed. The playback checks look at the left channel only. After the end of a segment they look at one frame, and two of the tests sample a few frames instead of all of them. Every rendered frame should be checked in both channels, including the silence after the end. Segments that start or stop right at the edge of the held frames should be covered too.

These tests exist to pin down two promises: a start from the held frames reads nothing from the file, and a segment plays exactly the file's own frames. I compare each check with the promise it stands for, and several are weaker than their wording. Nothing suggests that PrimedSource itself misbehaves. The fault is in the tests, which would stay green through the very regressions they are meant to stop.

The most misleading one is the gate in the start test. The present code sets gateFrame to 1000 + preroll and explains that a start that read the file would not come back. That holds only for reads past the held frames. MemorySource::read cuts a request off at gateFrame and waits only when no frame is left before it, so a read that lies wholly below the gate is served at once.

Consider a broken start that ignores the memory copy, seeks the file back to frame 1000 and asks for preroll frames. With the present gate the request ends exactly at 1000 + preroll, so the file delivers all of it, schedule returns in time and the test passes. With gateFrame at 0 the same request has its end cut to 0, which is not past position 1000, so the read waits. The ten-second wait then expires and the test reports that the start read the file.

A gate at 1000 would catch that case as well, but 0 is simpler to reason about: any read of a frame waits, wherever the file happens to stand. Seeking does not wait, which is right, because the promise concerns reads. A counter of reads in MemorySource would be another way, but that means changing a shared helper when the existing gate can already do the job. The comment above the gate has to change with it, since the present one describes a gate behind the held frames.

The second weakness is in the helper left(). It renders interleaved stereo and then throws the right channel away, so no playback check in the fixture can see it. The test material is made for more than that: numberedFrames puts the frame number plus one on the left and its negative on the right, so a swapped, missing or shifted channel is easy to recognise. For the segment from 2500, the first rendered frame should be 2501 on the left and -2501 on the right. If the right sample were 0, the present checks would pass; with both channels compared, frame 0 is reported.

The third weakness is the end of a segment. expectSegment compares every left sample up to count, but after that only the sample at index count. Taking kBlock as 256, a segment of 20000 frames asks for 20256 frames and is rendered as 20480, so 480 frames of silence follow it. The present code looks at one of them. A stray sample at frame 20001 would pass unseen, while the new comparison covers the whole tail.

The other two tests sample even more thinly. The start test looks at one sample of the first block and three samples of the rest, and the test of the short file looks only at indices 2999 and 3000. A dropped or repeated frame in the middle that is made up for later would leave those samples intact. It matters most in the start test, where playback passes from the held frames to the reader, because that is where a frame is most likely to be lost or doubled.

I therefore replace left() with rendered(), which returns the interleaved blocks untouched, and put the comparison into one helper, expectFrames(). It takes the rendered samples, the first file frame and the number of segment frames, and expects silence in everything after them. Extending each test with its own loop would also work, but the loops would drift apart in the same way the present checks have. The helper stops at the first wrong frame and prints both channels beside the expected values, so one shifted segment does not produce thousands of failures. It also refuses a buffer shorter than the segment, because otherwise a short render could pass without having been compared in full.

The start test keeps its order of events. The first block is rendered while the gate is still shut, and all of its frames must be 1001 onwards, which shows that they come from memory. Only then is the gate opened. The next 100000 frames are rounded up to 100096, of which 99744 belong to the segment and 352 are silence. All the samples checked today fall inside these two comparisons, so no check is lost.

The silence comparison needs one thought about signs. For a frame past the end the expected right sample is the negation of 0.0f, which is negative zero. Floating-point comparison treats negative and positive zero as equal, so true silence passes. Exact comparison is safe for the numbered frames too, since whole numbers of this size are represented exactly in a float, and the left channel is already compared that way.

The table of segments leaves a gap at the edge of the held frames. It has segments that cross the edge and one well inside, but none that begins or ends right beside it, where an off-by-one in the choice between memory and file would show. I add four cases: the held frames up to the last one, one frame more than that, a start at the last held frame, 4999, and a start at 5000, the first frame past them. They sit before the jump to frame 60000, so the later cases still exercise the return to the held start.

What remains to be judged is whether the stricter checks hold for the program as it is. PlayerNode documents that it plays silence past the end of a segment, and PrimedSource documents that it reads on from the wrapped source only past the frames it holds, so the full tail, both channels and a gate at frame 0 ask for nothing beyond the stated behaviour. The underrun checks stay as they are. In expectSegment the underrun check now also runs after a wrong frame, which only adds information to a test that has failed already.

@@ -34,16 +34,31 @@
         ASSERT_NE(primed.get(), file) << "the frames were read";
         ASSERT_TRUE(player->load(std::move(primed)));
     }
-    /// The left channel of the next `frames` frames rendered (whole blocks).
-    std::vector<float> left(int64_t frames)
+    /// The next `frames` frames rendered, rounded up to whole blocks, interleaved.
+    std::vector<float> rendered(int64_t frames)
     {
-        const int64_t rendered = (frames + kBlock - 1) / kBlock * kBlock;
-        std::vector<float> interleaved(size_t(rendered) * 2);
-        graph.render(interleaved.data(), rendered, Graph::Mode::Offline);
-        std::vector<float> l(static_cast<size_t>(frames));
-        for (size_t i = 0; i < l.size(); ++i)
-            l[i] = interleaved[2 * i];
-        return l;
+        const int64_t whole = (frames + kBlock - 1) / kBlock * kBlock;
+        std::vector<float> interleaved(size_t(whole) * 2);
+        graph.render(interleaved.data(), whole, Graph::Mode::Offline);
+        return interleaved;
+    }
+    /// Checks that `interleaved` holds exactly frames start…start+count of the file, in both
+    /// channels, and nothing but silence after them. Reports the first wrong frame only.
+    static void expectFrames(const std::vector<float>& interleaved, int64_t start, int64_t count)
+    {
+        const int64_t frames = int64_t(interleaved.size()) / 2;
+        ASSERT_GE(frames, count) << "too little was rendered to check";
+        for (int64_t i = 0; i < frames; ++i) {
+            const float want = i < count ? float(start + i + 1) : 0.0f;
+            const float l = interleaved[size_t(2 * i)];
+            const float r = interleaved[size_t(2 * i + 1)];
+            if (l != want || r != -want) {
+                ADD_FAILURE() << "rendered frame " << i << " is " << l << " / " << r << ", not "
+                              << want << " / " << -want
+                              << (i < count ? "" : " (past the end of the segment)");
+                return;
+            }
+        }
     }
     /// Plays the segment and checks that it is exactly frames start…start+count of the file.
     void expectSegment(int64_t start, int64_t count)
@@ -51,13 +66,7 @@
         player->stop();
         ASSERT_TRUE(player->schedule(start, count));
         player->play();
-        const std::vector<float> l = left(count + kBlock);
-        for (int64_t i = 0; i < count; ++i)
-            if (l[size_t(i)] != float(start + i + 1)) {
-                ADD_FAILURE() << "frame " << i << " of the segment is " << l[size_t(i)];
-                return;
-            }
-        EXPECT_EQ(l[size_t(count)], 0.0f) << "one past the end";
+        expectFrames(rendered(count + kBlock), start, count);
         EXPECT_EQ(player->underruns(), 0);
     }
 };
@@ -68,9 +77,9 @@
 {
     const int64_t preroll = DecodeAhead::prerollFrames(graph.sampleRate());
     loadPrimed(200000, 1000, preroll);
-    // Whatever asks the file for a frame past the held ones waits at this gate, so a start
-    // that read the file would not come back.
-    file->gateFrame = 1000 + preroll;
+    // With the gate at frame 0 any read of the file waits, of the held frames as much as of
+    // those past them, so a start that read the file at all would not come back.
+    file->gateFrame = 0;
     file->gateOpen.store(false);
     auto scheduled = std::async(std::launch::async, [this] { return player->schedule(1000, 100000); });
     if (scheduled.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -79,13 +88,11 @@
     }
     ASSERT_TRUE(scheduled.get());
     player->play();
-    const std::vector<float> first = left(kBlock);
-    EXPECT_EQ(first[0], 1001.0f) << "sound from the first block";
+    // Sound from the first block, out of the held frames alone: the gate is still shut.
+    expectFrames(rendered(kBlock), 1000, kBlock);
     file->openGate();
-    const std::vector<float> rest = left(100000 - kBlock + kBlock);
-    EXPECT_EQ(rest[0], float(1001 + kBlock));
-    EXPECT_EQ(rest[size_t(100000 - kBlock - 1)], 101000.0f) << "the reader goes on past the held frames";
-    EXPECT_EQ(rest[size_t(100000 - kBlock)], 0.0f);
+    // The reader goes on past the held frames, to the end of the segment.
+    expectFrames(rendered(100000), 1000 + kBlock, 100000 - kBlock);
     EXPECT_EQ(player->underruns(), 0);
 }
 
@@ -100,6 +107,10 @@
         {"again, after the reader moved the file on", 0, 30000},
         {"from inside the held frames", 2500, 10000},
         {"within the held frames only", 100, 1000},
+        {"the held frames to the last one", 0, 5000},
+        {"one frame more than the held ones", 0, 5001},
+        {"from the last held frame", 4999, 10000},
+        {"from the first frame past the held ones", 5000, 10000},
         {"from elsewhere in the file", 60000, 20000},
         {"and back to the held start", 0, 8000},
     };
@@ -117,9 +128,7 @@
         player->stop();
         ASSERT_TRUE(player->schedule(0, INT64_MAX));
         player->play();
-        const std::vector<float> l = left(4096);
-        EXPECT_EQ(l[2999], 3000.0f);
-        EXPECT_EQ(l[3000], 0.0f);
+        expectFrames(rendered(4096), 0, 3000);
         EXPECT_TRUE(player->segmentFinished()) << "the end, not a read fault or an underrun";
         EXPECT_EQ(player->underruns(), 0);
     }
